make_demo_case always writes the same patient: case 1001, "Demo Patient", a girl of 14 years and 6 months. A case root therefore cannot be given a second demonstration case, and the norms of a male or an adult patient cannot be shown. Let the caller set the patient after CASE_ROOT with --number, --name, --years, --months, --sex and --xray-date, each followed by a value. Values that ENTER NEW CASE would refuse must be refused here before any case is created. With CASE_ROOT alone, the tool must create the same case as today.

The patient is fixed in main today. The record is filled with six literal texts, the folder is always root + "/1001", and any argument count other than one after the program name ends in the usage line and exit status 2. WriteNormsFile receives patient.AgeYears and patient.Sex, but those are always "14" and "f", so the demo case can only ever carry one set of norms.

The fixed number also limits a case root to one demo case. When the folder is already there, main returns 0 without touching it, so a second run adds nothing. To get a LOAD CASE list with several entries, or an analysis report against male norms, someone has to make the case by hand in the program. A tool that exists to give the program something to open should be able to do this itself.

All six fields of PatientRecord are worth offering, because the record consists of exactly these texts and leaving one out would be arbitrary. I pair every option with its field and its usual value in one table, kPatientOptions. The defaults, the parser and the usage line all read that table, so they cannot drift apart. A pointer to member works here because every field is a char array of kPatientFieldSize, which is also the type that SetPatientField takes by reference.

CASE_ROOT stays the first argument, and the options follow it as pairs. I prefer this to accepting options anywhere, because a root that happens to start with dashes works today as the single argument and must go on working. It also keeps the parser to a plain loop from argv[2] in steps of two. Positional values for number, sex and age would be shorter to type, but someone who only wants another sex would have to repeat everything before it.

I do not write my own checks for the values. VerifyNewCase already applies the rules of the ENTER NEW CASE dialog: the number must consist of decimal digits and be from 1 to 2147483647, the name may not be blank or too long, and the X-ray date must be a real one. Using it means that the tool accepts the same patients as the program. Its text goes to standard error after the usual "make_demo_case: " prefix, and the exit status is 2, as for other wrong command lines. The check runs before the stat and mkdir calls, so a refused patient leaves no half-made case folder behind.

One detail comes before that check. SetPatientField cuts a text to 255 bytes, so a very long value could be shortened into something that then passes. A name of 100 four-byte characters, for example, would be cut to 63 characters, which is under the limit of 79. The header says that longer names are refused and never cut, so the parser rejects any value of kPatientFieldSize bytes or more before it copies it.

Leading zeros in the number need care too. "01002" consists of digits and is above 0, so the check should accept it, but the LOAD CASE entry holds the number as an integer, and the program probably builds the folder name from that integer. A folder called "01002" would then be listed and fail to open. After the check I therefore write the number back in its plain form, and both the folder and patinfo.dat get "1002". The value fits a long on every platform, because the check has already bounded it.

The sex has a similar trap on the way to the norms. The dialogs accept "F" and "M" as well as the lower-case letters, while IdealNorms treats only an exact "f" as female. Passing patient.Sex on directly was harmless while it was always "f", but with --sex F it would give a woman the male norms. NormsSex exists for exactly this conversion, so the call to WriteNormsFile goes through it. The record itself keeps the letter as it was typed, which is also how the dialogs' values are described.

As an example, take the arguments root --number 1002 --sex F --years 30. Under the present code argc is 8, so the test argc != 2 holds, the usage line is printed and the status is 2. With the options, the folder is root/1002, patinfo.dat holds "1002", "30", "6" and "F", and the norms are those of a female patient of 30. The name stays "Demo Patient" and the date stays "03/14/95", because neither was given.

With root alone, argc is 2, the loop over the options does not run, and the record holds the same six texts as now. The number 1001 is unchanged by the conversion to its plain form, so the folder is still root/1001. For --number 12abc, VerifyNewCase refuses the record, one line of explanation is printed and the tool returns 2. An unknown option, or an option without a value, names the offending argument and then prints the usage line.

Two behaviours are deliberate. An existing folder is still left alone with status 0, whichever number was asked for, because that rule protects a real case and scripts may rely on it. If an option is given twice, the last value counts, which follows naturally from overwriting the field. The drawn pictures do not depend on the patient, and I say so in the comment at the top, so that nobody expects --sex to change the face.

A test should run the tool on an empty folder with the root alone and compare patinfo.dat and treatpln.def with what the usual values give. A second run into the same root with --number 1002 --sex M should add a second folder and leave the first unchanged. It is also worth pinning that --sex F and --sex f write identical norms, that --number 01002 ends up in the folder 1002, and that a bad date returns 2 without creating the case folder.

@@ -6,13 +6,21 @@
 // photo as scanned (shifted and smaller); the patient information and the
 // norms.
 //
-//   make_demo_case CASE_ROOT      (creates CASE_ROOT/1001 unless it exists)
+//   make_demo_case CASE_ROOT [OPTION VALUE]...
+//
+// creates CASE_ROOT/1001, or the folder of the case number given with
+// --number, unless it exists. The options (kPatientOptions below) set the
+// patient information and with it the norms; the pictures and landmarks are
+// the same for every patient.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_picture.h"
@@ -202,6 +210,59 @@
   return set;
 }
 
+// The command line options, one per field of the patient information.
+struct PatientOption {
+  const char* name;
+  const char* value_name;  // as the usage line shows it
+  char (vx::PatientRecord::*field)[vx::kPatientFieldSize];
+  const char* usual;  // the value when the option is not given
+};
+constexpr PatientOption kPatientOptions[] = {
+    {"--number", "NUMBER", &vx::PatientRecord::PatientNumber, "1001"},
+    {"--name", "NAME", &vx::PatientRecord::Name, "Demo Patient"},
+    {"--years", "YEARS", &vx::PatientRecord::AgeYears, "14"},
+    {"--months", "MONTHS", &vx::PatientRecord::AgeMonths, "6"},
+    {"--sex", "f|m", &vx::PatientRecord::Sex, "f"},
+    {"--xray-date", "MM/DD/YY", &vx::PatientRecord::XRayDate, "03/14/95"},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo_case CASE_ROOT");
+  for (const PatientOption& option : kPatientOptions)
+    std::fprintf(stderr, " [%s %s]", option.name, option.value_name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The usual patient, changed by the option and value pairs from argv[2] on.
+// nullopt, with the reason printed, when an option is unknown or has no value,
+// or when its value does not fit the field whole.
+std::optional<vx::PatientRecord> PatientFromOptions(int argc, char** argv) {
+  vx::PatientRecord patient;
+  for (const PatientOption& option : kPatientOptions)
+    vx::SetPatientField(patient.*option.field, option.usual);
+  for (int i = 2; i < argc; i += 2) {
+    const PatientOption* given = nullptr;
+    for (const PatientOption& option : kPatientOptions)
+      if (std::string_view(argv[i]) == option.name) given = &option;
+    if (given == nullptr) {
+      std::fprintf(stderr, "make_demo_case: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_demo_case: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (value.size() >= vx::kPatientFieldSize) {  // SetPatientField would cut it
+      std::fprintf(stderr, "make_demo_case: the value of %s is too long\n", argv[i]);
+      return std::nullopt;
+    }
+    vx::SetPatientField(patient.*given->field, value);
+  }
+  return patient;
+}
+
 bool Report(const vx::Status& s) {
   if (!s.ok()) std::fprintf(stderr, "make_demo_case: %s\n", s.message().c_str());
   return s.ok();
@@ -210,12 +271,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_case CASE_ROOT\n");
+  if (argc < 2) return Usage();
+  std::optional<vx::PatientRecord> chosen = PatientFromOptions(argc, argv);
+  if (!chosen) return Usage();
+  vx::PatientRecord& patient = *chosen;
+  if (const auto refused = vx::VerifyNewCase(patient)) {
+    std::fprintf(stderr, "make_demo_case: %s\n", refused->text.c_str());
     return 2;
   }
+  // "01002" is case 1002: folder and record carry the number without zeros.
+  vx::SetPatientField(patient.PatientNumber, std::to_string(std::atol(patient.PatientNumber)));
   const std::string root = argv[1];
-  const std::string dir = root + "/1001";
+  const std::string dir = root + "/" + patient.PatientNumber;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return 0;  // never touch a case that is there
   // The case root as the program's first start makes it, About picture included.
@@ -227,16 +294,10 @@
     std::perror(dir.c_str());
     return 1;
   }
-  vx::PatientRecord patient;
-  vx::SetPatientField(patient.Name, "Demo Patient");
-  vx::SetPatientField(patient.PatientNumber, "1001");
-  vx::SetPatientField(patient.AgeYears, "14");
-  vx::SetPatientField(patient.AgeMonths, "6");
-  vx::SetPatientField(patient.Sex, "f");
-  vx::SetPatientField(patient.XRayDate, "03/14/95");
 
   bool ok = Report(vx::WritePatientInfo(dir + "/patinfo.dat", patient)) &&
-            Report(vx::WriteNormsFile(dir + "/treatpln.def", patient.AgeYears, patient.Sex));
+            Report(vx::WriteNormsFile(dir + "/treatpln.def", patient.AgeYears,
+                                      vx::NormsSex(patient.Sex)));
   for (const auto& [stem, phase] :
        {std::pair{"start", Phase{false}}, std::pair{"final", Phase{true}}}) {
     const std::string base = dir + "/" + stem;
